The scan benchmark ends in one ratio of reading time to hashing time over the whole corpus. The corpus mixes many small files with a few very large ones, so a slowdown confined to small files, or to one source's records, barely moves that figure and cannot be located. I want `bench_scan <folder> parts` to show hashing, parsing and reading figures separately for each source and size range present in the corpus. It should use a corpus already in the folder, as `read` does. What the default run and `read` print must stay as it is.

The full benchmark takes the whole corpus as one list. It runs hashing, reading and parsing over that list `kRuns` times, keeps the lowest figure of each, and prints totals that end in `ratio:`. Every number describes all the files together. That suits a single yes-or-no threshold, but it gives no hint of where a change in the ratio comes from.

The corpus makes this worse, because its sizes are skewed on purpose: 2,500 files with a median of about 95 KB and a few of 5 to 40 MB. The session file reader also treats sizes differently, since above a few tens of kilobytes it reads ahead and hashes on a companion thread. A fixed cost per file and a cost per byte are therefore two separate things, and a total weighted by bytes mostly shows the second.

Some made-up numbers show the effect. Suppose small files take 0.02 s to hash and 0.04 s to read, and large ones take 0.20 s and 0.24 s. If the times simply add up, the overall ratio is 0.28 / 0.22, about 1.27. If reading small files then becomes half as slow again, at 0.06 s, the overall ratio is about 1.36. The small files alone go from 2.0 to 3.0, which nobody would miss.

The obvious cheap approach is to time each file inside the worker and add the times up per group during the existing runs. I decide against it. With `kInFlight` files in progress, a file's elapsed time includes waiting for processor time and memory bandwidth used by whatever runs beside it, so a small file next to a 40 MB one would be charged for its neighbour. Timing each group on its own through `timed` keeps the neighbours alike and gives processor time per group as well.

That needs the measuring loop in a form I can call for any list of files. Today it sits in `main` with five loose variables: `hashBest`, `readBest`, `parseBest`, `hashCpu` and `readCpu`. I turn those into a small `Best` with a wall and a processor figure, group three of them in `Timings`, and let `measure` run the rounds. The default run calls `measure(files)` and the new mode calls it once per part, so the two cannot drift apart in method.

The order within a round stays hash, read, parse, and each figure is still the minimum over `kRuns` rounds starting from 1e9. The printed lines keep their format strings and take the same quantities from `best`. Parsing now also gets a processor figure that the default run does not print, and asking `timed` for it costs one more `getrusage` call. The `ratio:` line stays last and is still the best read wall time divided by the best hash wall time.

For the split I use the source together with three size classes: under 64 KB, 64 KB to 1 MB, and 1 MB and over. The first boundary is close to where the companion thread probably starts to matter, though I have not checked the exact threshold. The last class isolates the few files that dominate the bytes. The units are decimal, because the corpus line already divides by 1e3 and 1e6 for KB and MB.

The bounds are half-open, so every file of a listed source falls in exactly one class. A file of 63,999 bytes lands in the first class and one of 64,000 bytes in the second. One of 1,000,000 bytes lands in the third, whose upper limit is the largest `uint64_t`. I go through `allSessionSources` and drop parts without files, so a source the corpus does not contain prints no row and never reaches a division by zero files.

Each row gives the file count, the megabytes, the three best wall times, the wall ratio, the processor ratio, the processor microseconds per file and a share. The microseconds per file are the direct view of fixed overhead in the small class. The ratio column is worked out as in the default run, so the two can be compared, though the parts need not average exactly to the overall value.

The share needs some care. Wall times of parts timed separately do not add up to the wall time of the whole, because each part has its own tail: with only a few huge files, the last one may run alone while the other threads have nothing left to take. Processor time is much closer to additive, so the share is each part's read processor time over the sum across parts. The comment on `timed` also says that processor time varies far less on a busy machine.

The small parts take little time per pass, so their wall times are noisier than the totals. Taking the best of the rounds helps, and I print four decimals so that short times stay readable. Before the first part is measured I run one hash pass and one read pass over the whole corpus, for the same reason the default run does. Otherwise the part listed first could pay for a cold page cache.

The mode comes from the second argument, next to `read`. At present `bench_scan /tmp/corpus parts` does not match `read`, so it generates the corpus again and runs the full benchmark. With the change it loads the corpus already there through `keptCorpus`, generates one only if none is found, prints the corpus line and the table, and returns. It prints no `ratio:` line, so anything that looks for that line should keep using the default run. A folder is always given in this mode, which means there is no temporary corpus to delete.

One small simplification comes with this. `hashFile` takes a path, so `main` wraps it in a lambda to fit the work signature. Now that `measure` and the warm-up of the new mode need it too, I let it take a `CorpusFile` like `readFile` and `parseFile`, and the lambda goes. The bytes it hashes and its effect on `sink` are the same, and the default run makes the same passes as before, so its checksum should not move.

If this were covered by a check, I would pin down the partition rather than any timing. The file counts of the rows should add up to the count in the corpus line, the megabytes likewise up to rounding, and the shares to about 100 percent. For the default run, the check would be that the labels and their order are unchanged and that `ratio:` is still the last line.

@@ -7,6 +7,9 @@
 // a folder is given to keep it in (bench_scan <folder>). For a profiler,
 // `bench_scan <folder> read [every]` only reads (every file, or every
 // every-th one, once), taking the corpus already in the folder if there is one.
+// To see where the time goes, `bench_scan <folder> parts` times hashing,
+// parsing and reading over each part of the corpus on its own (one source, one
+// size class) and prints a line for each; it too takes a corpus already there.
 
 #include "core/PeakMemory.h"
 #include "SessionCorpus.h"
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,18 @@
 
 constexpr int kInFlight = 4;
 constexpr int kRuns = 5;
+
+// The size classes the corpus is split into, smallest first: each holds the
+// files below its limit that the classes before it left.
+struct SizeClass {
+    const char* name;
+    uint64_t below;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 64 KB", 64'000},
+    {"64 KB to 1 MB", 1'000'000},
+    {"1 MB and over", std::numeric_limits<uint64_t>::max()},
+};
 
 using vt::bench::CorpusFile;
 
@@ -72,8 +89,8 @@
 
 std::atomic<uint64_t> sink{0};
 
-void hashFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void hashFile(const CorpusFile& file) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     std::vector<unsigned char> buffer(256 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -123,6 +140,90 @@
     return wall;
 }
 
+// The lowest wall and processor time that one kind of work took in any run.
+struct Best {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void run(const std::vector<CorpusFile>& files, const std::function<void(const CorpusFile&)>& work) {
+        double runCpu = 0;
+        wall = std::min(wall, timed(files, work, &runCpu));
+        cpu = std::min(cpu, runCpu);
+    }
+};
+
+struct Timings {
+    Best hash;
+    Best read;
+    Best parse;
+};
+
+// The three kinds of work in turn, kRuns times, so that a slow spell of the
+// machine does not fall on one of them alone.
+Timings measure(const std::vector<CorpusFile>& files) {
+    Timings best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.hash.run(files, hashFile);
+        best.read.run(files, readFile);
+        best.parse.run(files, parseFile);
+    }
+    return best;
+}
+
+// ---- the corpus in parts ----
+
+// The files of one source and one size class.
+struct CorpusPart {
+    std::string name;
+    std::vector<CorpusFile> files;
+    uint64_t bytes = 0;
+    Timings best;
+};
+
+// The parts that hold any file, by source and then by size.
+std::vector<CorpusPart> partsOf(const std::vector<CorpusFile>& files) {
+    std::vector<CorpusPart> parts;
+    for (const vt::SessionSource source : vt::allSessionSources) {
+        uint64_t from = 0;
+        for (const SizeClass& size : kSizeClasses) {
+            CorpusPart part;
+            part.name = std::string(vt::label(source)) + ", " + size.name;
+            for (const CorpusFile& file : files) {
+                if (file.source != source || file.bytes < from || file.bytes >= size.below) continue;
+                part.files.push_back(file);
+                part.bytes += file.bytes;
+            }
+            from = size.below;
+            if (!part.files.empty()) parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Times each part on its own. The share is of the processor time of all the
+// reading: wall times of parts timed apart do not add up to that of the whole.
+void printParts(const std::vector<CorpusFile>& files) {
+    // Warm the page cache, or the first part would pay for it.
+    timed(files, hashFile);
+    timed(files, readFile);
+
+    std::vector<CorpusPart> parts = partsOf(files);
+    double readCpu = 0;
+    for (CorpusPart& part : parts) {
+        part.best = measure(part.files);
+        readCpu += part.best.read.cpu;
+    }
+    std::printf("%-28s %6s %8s %9s %11s %9s %7s %7s %8s %6s\n", "part", "files", "MB", "sha256 s", "hash+json s",
+                "read s", "ratio", "cpu", "us/file", "share");
+    for (const CorpusPart& part : parts) {
+        const Timings& best = part.best;
+        std::printf("%-28s %6zu %8.1f %9.4f %11.4f %9.4f %7.3f %7.3f %8.0f %5.1f%%\n", part.name.c_str(),
+                    part.files.size(), part.bytes / 1e6, best.hash.wall, best.parse.wall, best.read.wall,
+                    best.read.wall / best.hash.wall, best.read.cpu / best.hash.cpu,
+                    best.read.cpu * 1e6 / part.files.size(), 100 * best.read.cpu / readCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +235,11 @@
         return 1;
     }
     const fs::path root = made;
-    const bool readOnly = argc > 2 && std::string_view(argv[2]) == "read";
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+    const bool readOnly = mode == "read";
+    const bool inParts = mode == "parts";
     const auto generated = Clock::now();
-    std::vector<CorpusFile> files = readOnly ? keptCorpus(root) : std::vector<CorpusFile>();
+    std::vector<CorpusFile> files = readOnly || inParts ? keptCorpus(root) : std::vector<CorpusFile>();
     if (files.empty()) files = makeCorpus(root);
     uint64_t bytes = 0;
     for (const CorpusFile& file : files) bytes += file.bytes;
@@ -154,32 +257,31 @@
         return 0;
     }
 
-    auto hash = [](const CorpusFile& file) { hashFile(file.path); };
+    if (inParts) {
+        printParts(files);
+        return 0;
+    }
+
     // Warm the page cache and both code paths once.
-    timed(files, hash);
+    timed(files, hashFile);
     vt::testing::restartPeakCount();
     timed(files, readFile);
     const long peakReadKb = vt::testing::peakKilobytes();
 
-    double hashBest = 1e9, readBest = 1e9, parseBest = 1e9, hashCpu = 1e9, readCpu = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        double cpu = 0;
-        hashBest = std::min(hashBest, timed(files, hash, &cpu));
-        hashCpu = std::min(hashCpu, cpu);
-        readBest = std::min(readBest, timed(files, readFile, &cpu));
-        readCpu = std::min(readCpu, cpu);
-        parseBest = std::min(parseBest, timed(files, parseFile));
-    }
+    const Timings best = measure(files);
     if (!keep) fs::remove_all(root);
 
     const double mb = bytes / 1e6;
-    std::printf("sha256 alone: %.3f s, %.0f files/s, %.0f MB/s\n", hashBest, files.size() / hashBest, mb / hashBest);
-    std::printf("hash + json:  %.3f s (lines parsed, nothing counted; %.2fx hashing)\n", parseBest,
-                parseBest / hashBest);
-    std::printf("read:         %.3f s, %.0f files/s, %.0f MB/s\n", readBest, files.size() / readBest, mb / readBest);
-    std::printf("processor time: sha256 %.3f s, read %.3f s (%.2fx)\n", hashCpu, readCpu, readCpu / hashCpu);
+    std::printf("sha256 alone: %.3f s, %.0f files/s, %.0f MB/s\n", best.hash.wall, files.size() / best.hash.wall,
+                mb / best.hash.wall);
+    std::printf("hash + json:  %.3f s (lines parsed, nothing counted; %.2fx hashing)\n", best.parse.wall,
+                best.parse.wall / best.hash.wall);
+    std::printf("read:         %.3f s, %.0f files/s, %.0f MB/s\n", best.read.wall, files.size() / best.read.wall,
+                mb / best.read.wall);
+    std::printf("processor time: sha256 %.3f s, read %.3f s (%.2fx)\n", best.hash.cpu, best.read.cpu,
+                best.read.cpu / best.hash.cpu);
     std::printf("peak RSS while reading: %.1f MB (%d in flight)\n", peakReadKb / 1024.0, kInFlight);
     std::printf("checksum: %llu\n", static_cast<unsigned long long>(sink.load()));
-    std::printf("ratio: %.3f\n", readBest / hashBest);
+    std::printf("ratio: %.3f\n", best.read.wall / best.hash.wall);
     return 0;
 }
